When something goes wrong while the system window classes are set up or a control is drawn, USER says nothing. A class that cannot be registered ends in a bare false that does not name the class. A rectangle too large for 16-bit sides is drawn wrapped, a font that cannot be selected is ignored, and text measured without a screen DC comes back as 0 x 0. Please have each of these failures leave a short readable line on stderr, without flooding it on repaints. Return values and drawing must stay as they are.

The helpers here follow the rule of the API beneath them: a failure becomes 0 or false, and nobody is told. `register_class` reduces the result of `RegisterClass` to a bool, although at that point it still holds the class name. Its caller, `register_system_classes`, passes on a single false for the whole set. Somebody whose program does not start therefore learns that some class failed, but not which one.

The drawing side is quieter still. `fill` and `frame` convert their `Rect` with `to_api`, which casts each int side to `INT16` and wraps whatever does not fit. Take `frame` with the rectangle 0, 0, 40000, 20. The right side becomes 40000 - 65536 = -25536, so `FrameRect` receives a rectangle whose right side lies left of its left side. Today the only sign is a frame that looks wrong or is missing. With the new code `FrameRect` receives exactly the same values, but stderr also carries "user: frame: rectangle 0,0,40000,20 passes the 16-bit range". The sides printed are the ones the caller asked for, because those lead back to the faulty layout arithmetic.

Wrapping is documented behaviour of the conversion, so I do not clamp the sides or skip the drawing. The check converts the result back with `from_api` and compares it with the input, which avoids writing the `INT16` limits out a second time. A side of exactly 32767 survives the round trip and stays silent, while 32768 comes back as -32768 and is reported. Both helpers need the check, so it lives in one small function, `api_rect`, that takes the name of the helper it works for.

Fonts are the third gap. `prepare_text` discards the result of `SelectObject`, so a stale font handle leaves the text in whatever font the DC had before. `measure_text` keeps the result in `old`, but only to restore it later. If the selection fails there, the text is measured in the wrong font and the sizes derived from it are wrong too. I treat 0 from `SelectObject` as failure, which is how this API says its entry points fail. That assumes a fresh DC already holds a font with a nonzero handle. This is probably so, but it has to be checked in GDI, because otherwise the first selection into a new DC would be reported for no reason.

`measure_text` also returns an empty `Size` when `GetDC(0)` gives no DC. Menus, message boxes and the help window lay themselves out from that size, so the visible symptom is a window that is too small, far from the cause. The return value stays 0 x 0, and a line now says why.

The main risk in this kind of reporting is volume. `frame` and `prepare_text` run on every repaint, so one bad font could write the same line for as long as the window is open. `report` therefore remembers the lines it has written and drops exact repeats. Messages can still differ without end, for instance with a rectangle that grows by one pixel at a time, so it stops after 32 distinct lines and writes a closing line that says so. Without that closing line, a reader could take the silence for health.

This shapes the wording as well. The `prepare_text` message gives the font handle but not the DC, because freed handles are not reused until all other values have been used. A DC number would make nearly every repaint look like a new message and use up the limit. The simpler alternative, a static flag at each place, would report the first bad rectangle and hide a second, unrelated one.

One consequence is that the remembered lines belong to the process and not to USER's `State`. If USER starts twice and `EDIT` cannot be registered either time, "user: cannot register the window class EDIT" appears only once. I accept that, because the first line already names the class and the false result is returned both times. Plain stderr needs nothing beyond the standard library; whether another part of the platform has its own convention for such messages still has to be checked.

A test should capture stderr and call `frame` twice with the 40000 rectangle, expecting one line, and then call `fill` with the same sides, expecting a second line that names `fill`. A rectangle ending at 32767 should add nothing. Calling `prepare_text` with a deleted font should produce one line with that handle, while the text colour and background mode are still set. These cases share one process-wide list, so each test should use values that no other test uses.

@@ -1,6 +1,11 @@
 // The system classes (the dialog class, BUTTON, EDIT, STATIC, the popup menu
 // and the help window) and the drawing helpers the controls share.
 #include "user/controls.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <vector>
 
 #include "user/dialog.h"
 #include "user/system.h"
@@ -8,6 +13,34 @@
 namespace platform::user {
 
 namespace {
+
+// How many different lines report() writes before it falls silent.
+constexpr size_t kMaxReports = 32;
+
+// Writes one diagnostic line to stderr. The drawing helpers run again on every repaint, so a line
+// already written is not repeated. Leave out values that change from paint to paint, such as an HDC.
+void report(const char* format, ...) {
+    static std::vector<std::string> written;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (written.size() >= kMaxReports || std::find(written.begin(), written.end(), line) != written.end()) return;
+    written.emplace_back(line);
+    std::fprintf(stderr, "user: %s\n", line);
+    if (written.size() == kMaxReports) std::fputs("user: no further control diagnostics\n", stderr);
+}
+
+// to_api wraps a side past the 16-bit range. The wrapped rectangle is still what gets drawn; the
+// report gives the sides that `helper` was asked for.
+RECT api_rect(const char* helper, const Rect& r) {
+    RECT rc = to_api(r);
+    if (from_api(rc) != r) {
+        report("%s: rectangle %d,%d,%d,%d passes the 16-bit range", helper, r.left, r.top, r.right, r.bottom);
+    }
+    return rc;
+}
 
 // With background 0 the class has no brush, so DefWindowProc's erase step fills nothing and the
 // control must paint its own ground.
@@ -19,7 +52,9 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    return RegisterClass(&wc) != 0;
+    if (RegisterClass(&wc) != 0) return true;
+    report("cannot register the window class %s", name);
+    return false;
 }
 
 // FillRect and WNDCLASS take a system colour plus one in place of a brush handle. The one keeps
@@ -48,18 +83,19 @@
 }
 
 void fill(HDC hdc, const Rect& r, int sys_colour) {
-    RECT rc = to_api(r);
+    RECT rc = api_rect("fill", r);
     FillRect(hdc, &rc, colour_brush(sys_colour));
 }
 
 void frame(HDC hdc, const Rect& r, int sys_colour) {
-    RECT rc = to_api(r);
+    RECT rc = api_rect("frame", r);
     FrameRect(hdc, &rc, colour_brush(sys_colour));
 }
 
 void prepare_text(HDC hdc, HFONT font, bool enabled) {
     // The previous font is not handed back, so a caller that must restore it has to save it first.
-    SelectObject(hdc, font ? font : dialog_font());
+    HFONT chosen = font ? font : dialog_font();
+    if (!SelectObject(hdc, chosen)) report("prepare_text: cannot select font %d", chosen);
     SetTextColor(hdc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     SetBkMode(hdc, TRANSPARENT);
 }
@@ -68,8 +104,12 @@
 // screen DC is released; without a DC the size is 0 x 0.
 Size measure_text(const std::string& text, UINT format, int width) {
     HDC hdc = GetDC(0);
-    if (!hdc) return {};
+    if (!hdc) {
+        report("measure_text: no screen DC, so the size is 0 x 0");
+        return {};
+    }
     HGDIOBJ old = SelectObject(hdc, dialog_font());
+    if (!old) report("measure_text: cannot select the dialog font");
     RECT rc;
     SetRect(&rc, 0, 0, width, 0);
     DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rc, format | DT_CALCRECT);
